The race rig in the rank manager tests can only set all of the manager's widget references or none of them. With everything unset, a message that names the wrong field goes unnoticed, and so does one missing widget that stops the others from being filled in. Let a test choose which references stay unset. Then cover each of the six fields whose messages we already check, left out alone: only that field is reported, once, the remaining texts are right, and the race still finishes. The test with everything unset should keep its current checks.

The rig's constructor takes one flag, `withWidgets`. When it is false, the configure lambda returns before its first assignment, so all thirteen references of the manager stay null: the two game objects `RaceUI` and `afterFinishScreen`, and eleven texts. When it is true, all thirteen are set. No test can ask for anything in between, although a scene where one reference was forgotten is the more likely mistake in practice.

That limits what the test with the unset widgets can show. It expects one message for each of six field names, and it expects `allTime` to be "::". Suppose two labels were swapped inside the manager, so that a null `ranks` was reported as `lapCounter` and the other way round. With everything null, both messages would still appear once each, and the test would pass. Only a run where exactly one of the two is null can tell them apart.

The second blind spot is the effect on the other widgets. With nothing set, there is no text to compare, so a manager that gave up on the finish screen because of one missing text would only be judged by its messages, `allTime`, the finish state and the time scale. I want to see that the place, the time and the totals still arrive in the widgets that exist. The switch from the race UI to the finish screen should also still happen for whichever object is set.

One way to get there without touching the constructor is to build the full rig and then assign null to a public field through `rig.manager`. That probably works, because the fields are public and the manager first runs in the first frame. However, the reference would then be set while `Awake` runs and cleared afterwards, which is not what a scene with a forgotten reference looks like. `AddComponent` with a configure function exists so that fields are in place before `Awake`, and I would rather keep the rig on that path.

Another option is a list of names to leave out. It suits one missing field, but the existing test would then have to spell out all thirteen names to get its empty manager, and it would quietly stop being complete if a widget were added later. A predicate over the field name covers both uses. `NoField` gives the old `false`, `EveryField` is the default and gives the old `true`, and a short lambda leaves out one name. `std::function` is already used by `DriveUntil`, so no new include is needed.

For the predicate to work, each assignment has to know its field's name. The lambda therefore gets a small local `wire` that takes the reference, the parent object, the field name and an optional text, and calls `AddText` only if the predicate accepts the name. The two game objects are not texts, so they get a plain condition each. Widgets that are left out are not created at all, which matches the early return of the present code.

This has one small side effect. The three clock texts currently live on objects called "min", "sec" and "mil", while every other text object already has the name of its field. With one name serving both purposes, they become "userTimeMin", "userTimeSec" and "userTimeMil". The tests reach the texts through the manager's references, and I do not expect any of them to look these objects up by name. Their initial texts "01", "23" and "45" stay, and so does the "3" in `userPos`.

The list of six field names moves out of the existing loop into `kReportedFields`, and the message text into `UnsetMessage`, because both tests now need them. I keep to these six names on purpose. They are the ones whose exact messages are already pinned down, whereas the wording for the other seven fields is only probably the same. The existing test still checks the same six strings with the same expected count of 1.

The new test runs the race once per field, with a fresh `LogCapture` and a fresh rig each time, and the capture is declared first so that it also sees the construction. After the first frame it sets the stunt totals to 1250 and 340 and reports one record for the player. At that point `ranks` and `lapCounter` should both read "1". It then sets the lap to `kLapFinishPending` and runs one more frame, which is the shortcut the test with everything unset already takes.

I check the lap text before the finish rather than after it. The manager's header describes 99 as the highest lap shown as a number, so the text should survive the finish, but the new case has no need to depend on that. The totals have to be set after the rig exists, since the rig resets the class-wide state when it is constructed.

Take `userTimeMin` as the example. Today the only run that finishes with that reference unset also lacks the seconds and the hundredths, so `allTime` is "::" and says nothing about the other two parts. With only the minutes left out, the expected value is ":23:45", and `placeTime` must show the same string. An empty part for a missing widget follows from the existing expectation of three empty parts joined by two colons.

The second example is `RaceUI`. With `RaceRig rig(false)`, neither object is known to the manager, so the screen swap has no visible outcome to check. With only `RaceUI` left out, the finish screen must become active while the race UI object stays active, because nobody can hide it. With only `afterFinishScreen` left out it is the reverse: the race UI is hidden and the finish screen stays inactive. In the four other runs, both objects switch as usual.

For a text that was left out, there is nothing to read, and going through `TextOf` would throw a missing reference. The local `expectText` therefore checks that the widget really is unset when its name is the one left out, and compares the text otherwise. The first branch also guards the rig itself: if the predicate were ignored, the case would fail instead of passing with every widget in place. `SCOPED_TRACE` names the field under test, so a failure in the loop can be placed at once.

The last two checks deal with the log. The message for the field left out must occur once, and the number of lines containing " is not set" must also be 1. The first check catches a wrong label, and the second catches a complaint about a widget that is in fact set. Together they say that the field is reported alone, which the run with everything null cannot show.

@@ -4,7 +4,8 @@
  * waypoint line and a manager; some tests feed records straight into SetRank, others move cars and
  * let their TrackPoint components report. Lap, finish flag and manager instance are class-wide, so
  * the rig resets them before and after each use. Records reported by hand have to come after the
- * first frame, because that frame empties the list.
+ * first frame, because that frame empties the list. A rig can leave chosen references of the
+ * manager unset, for the tests of its "is not set" messages.
  */
 #include "race/RankManager.h"
 
@@ -43,7 +44,13 @@
     GameObject& finishScreen = engine.CreateGameObject("afterFinishScreen");
     RankManager* manager = nullptr;
 
-    explicit RaceRig(bool withWidgets = true) {
+    // Decides by member name which object and text references of the manager the rig sets. The
+    // others stay null, as in a scene where somebody forgot to assign them.
+    using FieldFilter = std::function<bool(const std::string& field)>;
+    static bool EveryField(const std::string&) { return true; }
+    static bool NoField(const std::string&) { return false; }
+
+    explicit RaceRig(const FieldFilter& isSet = EveryField) {
         // Class-wide state outlives an engine, so leftovers of an earlier test must go before the
         // new manager is created and becomes the instance.
         RankManager::ResetShared();
@@ -52,25 +59,28 @@
         finishScreen.SetActive(false);
         GameObject& object = engine.CreateGameObject("RankManager");
         manager = &object.AddComponent<RankManager>([&](RankManager& m) {
-            // Leaves every widget reference unset, which is what the test of the "is not set"
-            // messages needs.
-            if (!withWidgets) return;
-            m.RaceUI = &raceUi;
-            m.afterFinishScreen = &finishScreen;
-            m.ranks = AddText(raceUi, "ranks");
-            m.lapCounter = AddText(raceUi, "lapCounter");
+            // The text object carries the name of the field it is for, which is also the name the
+            // filter is asked about.
+            const auto wire = [&](Ref<Text>& field, GameObject& parent, const std::string& name,
+                                  const std::string& text = {}) {
+                if (isSet(name)) field = AddText(parent, name, text);
+            };
+            if (isSet("RaceUI")) m.RaceUI = &raceUi;
+            if (isSet("afterFinishScreen")) m.afterFinishScreen = &finishScreen;
+            wire(m.ranks, raceUi, "ranks");
+            wire(m.lapCounter, raceUi, "lapCounter");
             // The finish test expects this 3 in placeText even though its only car would rank
             // first, so the finish screen takes the place from this text and not from the
             // standings.
-            m.userPos = AddText(raceUi, "userPos", "3");
-            m.userTimeMin = AddText(raceUi, "min", "01");
-            m.userTimeSec = AddText(raceUi, "sec", "23");
-            m.userTimeMil = AddText(raceUi, "mil", "45");
-            m.placeText = AddText(finishScreen, "placeText");
-            m.placeTime = AddText(finishScreen, "placeTime");
-            m.placeJumps = AddText(finishScreen, "placeJumps");
-            m.placeDrifts = AddText(finishScreen, "placeDrifts");
-            m.placeScore = AddText(finishScreen, "placeScore");
+            wire(m.userPos, raceUi, "userPos", "3");
+            wire(m.userTimeMin, raceUi, "userTimeMin", "01");
+            wire(m.userTimeSec, raceUi, "userTimeSec", "23");
+            wire(m.userTimeMil, raceUi, "userTimeMil", "45");
+            wire(m.placeText, finishScreen, "placeText");
+            wire(m.placeTime, finishScreen, "placeTime");
+            wire(m.placeJumps, finishScreen, "placeJumps");
+            wire(m.placeDrifts, finishScreen, "placeDrifts");
+            wire(m.placeScore, finishScreen, "placeScore");
         });
         GameObject& line = engine.CreateGameObject("Track Waypoints");
         line.AddComponent<WaypointsManager>();
@@ -130,6 +140,15 @@
     std::vector<std::string> out;
     for (const Player& p : players) out.push_back(p.name);
     return out;
+}
+
+// The fields whose "is not set" messages are checked: texts that are written, one that is read,
+// and the two objects that are switched at the finish.
+constexpr const char* kReportedFields[] = {"ranks",      "lapCounter",        "userTimeMin",
+                                           "placeScore", "afterFinishScreen", "RaceUI"};
+
+std::string UnsetMessage(const std::string& field) {
+    return "RankManager on 'RankManager': " + field + " is not set";
 }
 
 TEST(Player, TextFormIsTheProgressKeyThenTheName) {
@@ -328,7 +347,7 @@
 TEST(RankManager, UnsetWidgetsAreReportedOnceAndTheRaceStillFinishes) {
     // Declared before the rig so that messages logged during construction are captured too.
     LogCapture log;
-    RaceRig rig(false);
+    RaceRig rig(RaceRig::NoField);
     rig.Frame();
     rig.manager->SetRank(Record("Player", 101, 1.f, RankManager::kPlayerTag));
     // A second ranking meets the same unset ranks widget; the count of 1 below shows that the
@@ -342,8 +361,52 @@
     EXPECT_DOUBLE_EQ(rig.engine.time().timeScale, 0.75);
     // Three empty parts joined by the two colons.
     EXPECT_EQ(rig.manager->allTime, "::");
-    for (const char* field : {"ranks", "lapCounter", "userTimeMin", "placeScore", "afterFinishScreen", "RaceUI"})
-        EXPECT_EQ(log.count(std::string("RankManager on 'RankManager': ") + field + " is not set"), 1) << field;
+    for (const char* field : kReportedFields) EXPECT_EQ(log.count(UnsetMessage(field)), 1) << field;
+}
+
+// Leaves out one field per run. Unlike the run with everything unset, this tells a message with
+// the wrong field name from the right one, and shows that the other widgets are still served.
+TEST(RankManager, ASingleUnsetFieldIsReportedAloneAndTheOthersStillWork) {
+    for (const char* name : kReportedFields) {
+        const std::string unset = name;
+        SCOPED_TRACE(unset);
+        LogCapture log;
+        RaceRig rig([&](const std::string& field) { return field != unset; });
+        RankManager& m = *rig.manager;
+        const auto expectText = [&](const char* field, const Ref<Text>& widget, const std::string& text) {
+            if (field == unset) {
+                EXPECT_FALSE(widget) << field;
+            } else {
+                EXPECT_EQ(rig.TextOf(widget), text) << field;
+            }
+        };
+
+        rig.Frame();
+        StuntDetect::drift = 1250;
+        StuntDetect::jump = 340;
+        m.SetRank(Record("Player", 101, 1.f, RankManager::kPlayerTag));
+        expectText("ranks", m.ranks, "1");
+        expectText("lapCounter", m.lapCounter, "1");
+
+        RankManager::lap = RankManager::kLapFinishPending;
+        rig.Frame();
+        EXPECT_TRUE(RankManager::isFinished);
+        // Only the missing part of the time is empty.
+        const std::string time = unset == "userTimeMin" ? ":23:45" : "01:23:45";
+        EXPECT_EQ(m.allTime, time);
+        expectText("placeText", m.placeText, "3");
+        expectText("placeTime", m.placeTime, time);
+        expectText("placeJumps", m.placeJumps, "340");
+        expectText("placeDrifts", m.placeDrifts, "1250");
+        expectText("placeScore", m.placeScore, "1590");
+        // An object the manager does not know keeps its state; the other one still switches.
+        EXPECT_EQ(rig.finishScreen.activeSelf(), unset != "afterFinishScreen");
+        EXPECT_EQ(rig.raceUi.activeSelf(), unset == "RaceUI");
+
+        EXPECT_EQ(log.count(UnsetMessage(unset)), 1);
+        // No other field is complained about.
+        EXPECT_EQ(log.count(" is not set"), 1);
+    }
 }
 
 } // namespace
